OutputArchive can replace four bytes it wrote earlier, which is how a writer fills in a size that it learns only after writing the section. The archive tests never call OverwriteRaw4, so a mistake there could damage saved data unnoticed. Please cover it. A value filled in later should read back correctly and leave pooled strings after it usable. A position whose four bytes are not all written should raise std::out_of_range and change nothing. An array shared beforehand should keep its old contents. The randomised write test should also overwrite earlier values as it goes.

OverwriteRaw4 takes a position and a uint32_t, and replaces four bytes that are already in the archive. Its declared contract has two parts: the bytes go in as they lie in memory, and they must lie inside what was written, with std::out_of_range otherwise. The summary at the top of this test file lists buffer handling as truncation, growth, sharing, moving and reading from an offset. Overwriting is missing from that list, and the tests contain no call to it.

The gap matters because this is the one write that does not append. An appending write that goes wrong usually shifts everything after it, so the next read notices. A misplaced overwrite keeps the size the same and silently changes four bytes that belong to something else. With the present tests, an implementation that wrote one byte too late, or that accepted a position beyond the written bytes, would go unnoticed.

I start with the intended use: leave a place for a size, write the section, then fill the place in. I put a single 0xAA byte first so that the place is at offset 1 rather than 0, because an implementation that ignored its position would otherwise pass. Writing "door" after the four zero bytes takes six bytes: a length, a back field and four characters. The section therefore starts at 5 and ends at 11, and the value filled in is 6.

The expected bytes are 0xAA, then 06 00 00 00, then 04 00 and the characters. If the overwrite did nothing, the four middle bytes would still be zero and the comparison would fail. If it landed one byte late, the 0xAA would be followed by a zero and the string's length byte would be destroyed. Comparing literal bytes catches both cases, and it also fixes the little-endian order.

The record of written strings should not be affected by an overwrite that touches none of their characters. To check that, I write "door" once more afterwards. Its length is at offset 11 and its back field at offset 12, and the characters of the first copy start at 7, so the back field must hold 5. Reading then goes the way a real reader would: take the size, skip that many bytes, and read the second string, which has to resolve to a copy inside the skipped section.

The bounds need a test of their own. I give the archive a capacity of 64 and write six bytes, so that capacity and size differ widely. Position 2 is the last valid one, since 2 + 4 is 6. Position 3 is one too far, 6 starts at the end, and 60 would end exactly at the capacity. A check made against the capacity instead of the size would accept 3, 6 and 60, so these values tell the two checks apart.

I also try UINT32_MAX. Adding 4 to it in 32 bits gives 3, which looks like a small offset, so a comparison done in 32 bits would let it through. The contract covers this position like any other, and the expected result is the same exception. After all four attempts I compare the whole content with the original six bytes, because a rejected call should not leave part of its value behind.

Two further bounds follow from the same rule. After Truncate(5), position 2 is no longer valid, although the block still has the room and the old byte may still be in memory. In an empty archive with capacity 0, even position 0 has to be refused. Both are cheap to state, and both depend on the size being the limit.

Sharing is the case I consider easiest to get wrong. ShareBytes hands out the archive's own array without copying, and the archive promises that its next write moves to a block of its own. An appending write has an obvious place for that step, because it must look for room anyway. An overwrite needs no room, so the step could be forgotten. The existing sharing test cuts back and then writes again, which covers appending only.

I therefore add a separate small archive to that test. It holds four zero bytes, shares them, and then overwrites them with 0x04030201. The array taken earlier must still read 0, 0, 0, 0, while the archive itself must read 1, 2, 3, 4. An overwrite made directly in the shared array would turn the first comparison into 1, 2, 3, 4 and fail it. A separate archive keeps the existing name example and its size variable as they are.

For the randomised run I considered adding a new kind of entry for a value to be filled in later. That would need its own write and read branches, and it would have the same layout as Raw4. Overwriting an existing Raw4 entry is simpler: I pick an earlier entry, and if it is a Raw4 I overwrite its bytes at its start and copy the new value into the recorded raw bytes. The later read then compares against the new value. I leave entries of other kinds alone, because overwriting a string's characters would corrupt the copy that later references rely on. The consistency check runs immediately after the overwrite, so a failure points at it and not at the write that follows in the same step.

The extra random draws change the sequence that the fixed seed produces, so the run covers different data from before. That is acceptable here, because each entry records what it wrote and the expectations come from those records. Cuts still work too, since an overwrite changes no size and no start offset. The remaining adjustments are the <stdexcept> include for std::out_of_range, and the two comments that describe the file and the randomised run, which should mention overwriting.

@@ -2,8 +2,9 @@
  * Exercises OutputArchive and InputArchive as a pair: bytes written by one are compared with
  * literal expected bytes, then handed to the other and read back. The early tests fix the format
  * of varints, tags, pooled strings and vectors, and the message raised for each kind of malformed
- * data. Later ones cover buffer handling: truncation, growth, sharing, moving and reading from an
- * offset. The last ones run seeded random writes and damaged archives through the readers.
+ * data. Later ones cover buffer handling: truncation, overwriting in place, growth, sharing, moving
+ * and reading from an offset. The last ones run seeded random writes and damaged archives through
+ * the readers.
  * MessageOf turns a CorruptData exception into text, so errors can be compared like ordinary
  * values.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -427,6 +429,58 @@
 		EXPECT_EQ(out.GetSize(), size);
 	}
 
+	TEST(Archive, ASizeIsFilledInAfterItsSectionIsWritten)
+	{
+		OutputArchive out(0);
+		// One byte in front, so that the place is not at offset 0.
+		out.WriteRaw1(uint8_t(0xAA));
+		const uint32_t place = out.GetSize();
+		out.WriteRaw4(uint32_t(0));
+		const uint32_t start = out.GetSize();
+		out.WritePooledString("door");
+		out.OverwriteRaw4(place, out.GetSize() - start);
+		EXPECT_EQ(BytesOf(out), Concat({{0xAA}, {0x06, 0, 0, 0}, {0x04, 0x00}, Text("door")}));
+		EXPECT_TRUE(out.CheckConsistency());
+
+		// The string is still known: the back field at offset 12 leads to offset 7.
+		out.WritePooledString("door");
+		EXPECT_EQ(BytesOf(out), Concat({{0xAA}, {0x06, 0, 0, 0}, {0x04, 0x00}, Text("door"), {0x04, 0x05}}));
+
+		// A reader can skip the section by its size and still resolve a string into it.
+		InputArchive in(out.ShareBytes(), out.GetSize());
+		in.SetPosition(place);
+		uint32_t size = 0;
+		in.ReadRaw4(size);
+		EXPECT_EQ(size, 6u);
+		in.SetPosition(in.GetPosition() + size);
+		std::string text;
+		in.ReadPooledString(text);
+		EXPECT_EQ(text, "door");
+		EXPECT_EQ(in.GetRemaining(), 0u);
+	}
+
+	TEST(Archive, OverwritingOutsideTheWrittenBytesThrowsAndChangesNothing)
+	{
+		// The capacity is far above the size, and only the size counts. UINT32_MAX + 4 wraps
+		// around to 3 in 32 bits, which must not pass for a valid end.
+		OutputArchive out(64);
+		const Bytes six = {1, 2, 3, 4, 5, 6};
+		out.WriteBytes(six.data(), 6);
+		for (uint32_t position : {3u, 6u, 60u, UINT32_MAX})
+			EXPECT_THROW(out.OverwriteRaw4(position, 0), std::out_of_range) << position;
+		EXPECT_EQ(BytesOf(out), six);
+
+		// The last four bytes are the farthest that can be replaced.
+		out.OverwriteRaw4(2, 0x0D0C0B0A);
+		EXPECT_EQ(BytesOf(out), (Bytes{1, 2, 0x0A, 0x0B, 0x0C, 0x0D}));
+		// With one byte cut off, the same position is out of range.
+		out.Truncate(5);
+		EXPECT_THROW(out.OverwriteRaw4(2, 0), std::out_of_range);
+
+		OutputArchive empty(0);
+		EXPECT_THROW(empty.OverwriteRaw4(0, 0), std::out_of_range);
+	}
+
 	TEST(Archive, AReadPastTheEndFailsItAndEveryReadAfter)
 	{
 		InputArchive in = ArchiveOf({0x01, 0x02, 0x03});
@@ -650,6 +704,14 @@
 		EXPECT_NE(shared.get(), out.GetData());
 		EXPECT_TRUE(out.CheckConsistency());
 
+		// Overwriting in place needs no room, but it is a write all the same.
+		OutputArchive patched(16);
+		patched.WriteRaw4(uint32_t(0));
+		const std::shared_ptr<unsigned char[]> before = patched.ShareBytes();
+		patched.OverwriteRaw4(0, 0x04030201);
+		EXPECT_EQ(Bytes(before.get(), before.get() + 4), Bytes(4, 0));
+		EXPECT_EQ(BytesOf(patched), (Bytes{1, 2, 3, 4}));
+
 		// The array outlives the archive.
 		{
 			OutputArchive gone(0);
@@ -709,8 +771,9 @@
 		EXPECT_EQ(MessageOf([&] { none.ReadVarint(); }), "Unexpected end of stream");
 	}
 
-	// Random writes of every kind, with cuts back to earlier points, read back in
-	// order after the last one. The written-string set must stay consistent with
+	// Random writes of every kind, with cuts back to earlier points and earlier
+	// four-byte values overwritten in place, read back in order after the last
+	// one. The written-string set must stay consistent with
 	// the bytes through every cut, or a later back-reference would point at
 	// bytes that were overwritten.
 	TEST(Archive, RandomWritesAndCutsReadBackAsWritten)
@@ -768,6 +831,19 @@
 				ASSERT_TRUE(out.CheckConsistency());
 				continue;
 			}
+			if (!ops.empty() && pick(4) == 0)
+			{
+				// Only raw four-byte entries are overwritten: changing the characters of a string
+				// would spoil the copy that later references lead to.
+				Op& earlier = ops[pick(static_cast<uint32_t>(ops.size()))];
+				if (earlier.kind == Raw4)
+				{
+					const uint32_t value = static_cast<uint32_t>(random());
+					out.OverwriteRaw4(earlier.start, value);
+					std::memcpy(earlier.raw.data(), &value, 4);
+					ASSERT_TRUE(out.CheckConsistency()) << step;
+				}
+			}
 			Op op{out.GetSize(), static_cast<Kind>(pick(KindCount)), uint64_t(random()) << 32 | random(), {}, {}, {}};
 			for (unsigned char& b : op.raw)
 				b = static_cast<unsigned char>(random());
